The edge drag of a docked sizing bar decides which side of the bar the dragged edge is on in several places, each with its own hit code tests. TrackSize is the hardest to follow. It builds a whole size through a switch only to read one dimension back, and it finds the growing bar by adjusting an index and then flipping a direction flag. Please settle the edge's side in one place and make the sharing of length along a row read directly. Drag limits, resulting bar sizes and the handling of corner hit codes must stay exactly as they are.

The drag keeps asking one question, namely whether the dragged edge is the bar's left or top edge or its right or bottom edge. StartTracking asks it twice with opposite tests: HTTOP or HTLEFT for a thickness drag, and HTBOTTOM or HTRIGHT for a drag along the row. TrackSize asks it again in a switch over m_nTrackHit, and once more when it initialises the before flag. A reader has to check that these four forms agree before trusting that the limits match the sizes that TrackSize writes.

The switch does more work than its result needs. It copies m_sizeHorz or m_sizeVert, adds delta to or subtracts it from cx or cy, and then the thickness branch reads back only cy when horz is set and cx otherwise. When the drag runs along the row, the adjusted copy is not used at all. What the thickness branch really wants is the bar's current thickness plus or minus delta, and Thickness(this, horz) already gives that starting value, as StartTracking uses it for spare.

The branch for a drag along the row is harder to read. It starts with growing at self, moves it by one for two of the four combinations of edge and direction, and flips before if growing moved. The geometry is simpler than that. The edge lies between two neighbouring positions in the row, and if next is the position just after it, a positive delta grows next - 1 and takes length from next onwards. A negative delta grows next and takes length from next - 1 downwards. So the sign of delta alone fixes the step, and the side of the edge only fixes next. StartTracking already reasons this way when it increments self before splitting the spare lengths into m_nTrackMin and m_nTrackMax.

I therefore add a small file-local function, EdgeSide, that returns -1 for left or top, 1 for right or bottom and 0 for anything else. A boolean like HorzEdge is the obvious alternative, but it has to put corner hit codes on one side or the other. OnNcLButtonDown lets through the whole range from HTLEFT to HTBOTTOMRIGHT, so corners are not excluded there, and the present tests do not treat them alike. The switch leaves the size alone for a corner, StartTracking does not increment self, and TrackSize treats a corner as not being before the bar. With three values, the comparisons < 0 and > 0 reproduce each of these choices, and multiplying delta by 0 leaves the thickness unchanged.

A thickness drag shows the first equivalence. Take a horizontally docked bar with thickness 200, dragged by HTTOP with delta -30. The present switch computes size.cy as 200 minus -30, which is 230, and writes 230 to every bar in the row. The new expression is 200 + (-1) * (-30), which is also 230. The value has to be computed before the loop, because the loop writes to this bar as well, and a sum evaluated inside it could add delta twice.

For the row, take three bars of length 100 with minimum length 33, where self is 1, the edge is HTRIGHT and delta is -80. Today growing becomes 2, before flips to true, the last bar grows to 180, the middle one gives 67 and stops at 33, and the first gives the remaining 13 and ends at 87. With the new lines next is 2, growing is 2 and step is -1, so the same bars change by the same amounts and the lengths become 87, 33 and 180.

The bounds check on growing has to stay. If the edge is at the outer end of the row, next is 0 or row.size(), and growing can fall outside the vector in one direction. The self >= 0 guard also stays, so a bar without a row still changes no lengths. The thickness branch relies on IsAlongRow being false only when the edge runs across the thickness direction, or for a corner. The header describes that function as marking a drag of the boundary between two bars, so this is probably so, but its definition still has to be checked.

No signature changes, so the existing test that calls DrawTracker directly is unaffected. Tests worth having would drag a middle bar by each of its two row edges in both directions, with one move long enough to push the nearest giving bar to its minimum. A thickness drag from a top edge and one from a bottom edge would pin down the sign.

@@ -14,6 +14,15 @@
 namespace {
 
 bool HorzEdge(UINT hit) { return hit == HTLEFT || hit == HTRIGHT; }
+
+// The side of the bar an edge is on: -1 for left or top, 1 for right or
+// bottom, 0 for any other hit code.
+int EdgeSide(UINT hit)
+{
+    if (hit == HTLEFT || hit == HTTOP)
+        return -1;
+    return hit == HTRIGHT || hit == HTBOTTOM ? 1 : 0;
+}
 
 int CentreOn(const CRect& r, bool x) { return x ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2; }
 
@@ -86,7 +95,7 @@
         if (m_pDockSite)
             m_pDockSite->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &free, nullptr, TRUE);
         const int room = std::max<int>((horz ? free.Height() : free.Width()) - 2, 0);
-        if (nHitTest == HTTOP || nHitTest == HTLEFT) {
+        if (EdgeSide(nHitTest) < 0) {
             m_nTrackMin -= room;
             m_nTrackMax += spare;
         } else {
@@ -94,7 +103,7 @@
             m_nTrackMax += room;
         }
     } else {
-        if (nHitTest == HTBOTTOM || nHitTest == HTRIGHT)
+        if (EdgeSide(nHitTest) > 0)
             ++self;
         for (int i = 0; i < int(row.size()); ++i) {
             const int spare = std::max(Length(row[size_t(i)], horz) - MinLength(row[size_t(i)], horz), 0);
@@ -127,35 +136,24 @@
     DrawTracker();
     m_nTrackPos = pos;
     const BOOL horz = IsSideHorz();
-    CSize size = horz ? m_sizeHorz : m_sizeVert;
-    switch (m_nTrackHit) {
-    case HTLEFT: size.cx -= delta; break;
-    case HTRIGHT: size.cx += delta; break;
-    case HTTOP: size.cy -= delta; break;
-    case HTBOTTOM: size.cy += delta; break;
-    default: break;
-    }
+    const int side = EdgeSide(m_nTrackHit);
     int self = -1;
     const std::vector<CSizeControlBar*> row = GetRowSizingBars(&self);
     if (!IsAlongRow()) {
+        const int thickness = Thickness(this, horz) + side * delta;
         for (CSizeControlBar* bar : row)
-            Thickness(bar, horz) = horz ? size.cy : size.cx;
+            Thickness(bar, horz) = thickness;
     } else if (self >= 0) {
-        // One bar grows by the move; the bars on the other side of the
-        // edge give way, the nearest first, down to their minimums.
-        int growing = self;
-        bool before = m_nTrackHit == HTTOP || m_nTrackHit == HTLEFT;
-        if (before && delta > 0)
-            --growing;
-        if (!before && delta < 0)
-            ++growing;
-        if (growing != self)
-            before = !before;
+        // The edge lies between positions next - 1 and next. One of the two
+        // bars grows by the move; the bars on the other side of the edge
+        // give way, the nearest first, down to their minimums.
+        const int next = side < 0 ? self : self + 1;
+        const int growing = delta > 0 ? next - 1 : next;
+        const int step = delta > 0 ? 1 : -1;
         if (growing >= 0 && growing < int(row.size())) {
             delta = std::abs(delta);
             Length(row[size_t(growing)], horz) += delta;
-            for (int i = before ? growing - 1 : growing + 1; delta != 0 && i >= 0 && i < int(row.size());
-                 i += before ? -1 : 1) {
+            for (int i = growing + step; delta != 0 && i >= 0 && i < int(row.size()); i += step) {
                 CSizeControlBar* bar = row[size_t(i)];
                 const int give = std::clamp(Length(bar, horz) - MinLength(bar, horz), 0, delta);
                 Length(bar, horz) -= give;
